The simulation cache fuzz target spells out the same steps several times. The sequence that reads a cache from a segment appears once for the fuzzed bytes and again for the round trip, and each of the three failure checks prints its message and aborts by hand. Someone changing how a cache is read or how a failure is reported has to keep the copies in step. Please have each of these steps stated once, so that the target reads as the checks it makes. Failure messages, aborts and the treatment of damaged input must stay exactly as they are.

The fuzz target does a short job: read a cache from bytes, check it, write it out, read it back, check it again and compare the entry counts. The present code buries that sequence under plumbing. Reading a cache takes a YEM_SEGMENT over the bytes, a null ZEB_SIMULATION_CACHE pointer, stream_ptr, finish, and then a unique_ptr that takes the pointer over. Those steps stand once inside the try block and once more in the round trip, with only the variable names, the source of the bytes and the way the unique_ptr is given the pointer (reset in one, construction in the other) differing.

The failure reports repeat in the same way. Three places call std::fprintf on stderr with a fixed message and then std::abort. Nothing ties the two calls together, so a new check that forgets the abort would print a message and carry on, and the fuzzer would not count it as a finding. One function that prints and aborts, marked [[noreturn]], removes that possibility and shortens each check to its condition and its message.

For reading, I want a read_cache function that takes the bytes and returns an owning unique_ptr. The segment sets the pointers it has read only in finish, and the pointer variable must stay where it is until then. A local variable in the function satisfies that, because finish runs before the function returns. The unique_ptr takes the object over after finish, which is the point from which the segment's objects belong to the caller. If stream_ptr or finish throws, no unique_ptr has been made yet and the segment deletes what it made, as happens today.

The important decision is where YEM_DATABASE_EXCEPTION is caught. The two reads treat it differently on purpose: fuzzed bytes may be damaged, so the target returns 0, whereas bytes that the program has just written must be readable. The second read therefore sits outside any try block, and an exception there escapes and ends the run as a failure. If read_cache caught the exception and returned null, the two cases would look alike and the round trip would need a further check to tell them apart. So read_cache lets the exception through, and the existing catch stays around the first call only.

Writing happens only once, but it has the same awkwardness as reading: stream_ptr takes a reference to a pointer, so cache.get() has to be copied into a named variable before it can be streamed. I put that into write_cache as the counterpart of read_cache, and the round trip becomes read_cache(write_cache(*cache)). write_cache takes a non-const reference because the segment streams through a plain ZEB_SIMULATION_CACHE pointer in both directions.

I do not want the helpers to cost extra copies, since a fuzz target runs its body a great many times. read_cache takes the vector by value and moves it into the segment. The first call moves bytes, which nothing needs afterwards, and the second receives the temporary that write_cache returns. The round trip still copies the written bytes once, out of the segment that wrote them, as it does now when the reading segment is built from out.get_bytes(). Using std::move calls for the <utility> header, which I include directly.

One lifetime does change. In the round trip today, the segments in and out live until the function returns, so they are still there while check(*back) runs. With the helpers, each segment is gone before the check starts. That is already how the first read works, because its segment ends with the try block before check(*cache) runs, and a finished segment no longer owns the objects. The cache read back is thus checked under the same conditions as the first one.

Two cases show that the results hold. If a cache visits three entries while get_number_of_cached_results gives 2, the present code prints "the entry count is wrong" with a newline and aborts; the new code passes that text to fail, which adds the newline itself and aborts, so stderr receives the same bytes. If the input is damaged so that stream_ptr throws, the present code reaches the catch and returns 0; with read_cache the exception leaves the function, reaches the same catch, and the target again returns 0 without having checked anything.

The target is its own test, so I would not add another beside it. Replaying existing inputs through it should give the same outcome for each one. What deserves attention in review is that the second read_cache call stays outside the try block, and that the three messages keep their wording, because someone may search fuzzer output for them.

@@ -15,9 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The cache at the root of a segment of BYTES; damaged bytes are a
+// YEM_DATABASE_EXCEPTION, left to the caller.
+std::unique_ptr<ZEB_SIMULATION_CACHE> read_cache(std::vector<unsigned char> bytes)
+{
+    YEM_SEGMENT in(std::move(bytes));
+    ZEB_SIMULATION_CACHE* root = nullptr;
+    in.stream_ptr(root);
+    in.finish();
+    return std::unique_ptr<ZEB_SIMULATION_CACHE>(root);
+}
+
+// The bytes of a segment with CACHE at its root.
+std::vector<unsigned char> write_cache(ZEB_SIMULATION_CACHE& cache)
+{
+    YEM_SEGMENT out;
+    ZEB_SIMULATION_CACHE* root = &cache;
+    out.stream_ptr(root);
+    return out.get_bytes();
+}
+
 void check(const ZEB_SIMULATION_CACHE& cache)
 {
     unsigned count = 0;
@@ -25,14 +52,10 @@
         ++count;
         if (hash != entry.first.get_hash() || cache.get_results_hash().find(hash, entry.first) != &entry ||
             entry.second == nullptr) {
-            std::fprintf(stderr, "an entry read is out of place\n");
-            std::abort();
+            fail("an entry read is out of place");
         }
     });
-    if (count != cache.get_number_of_cached_results()) {
-        std::fprintf(stderr, "the entry count is wrong\n");
-        std::abort();
-    }
+    if (count != cache.get_number_of_cached_results()) fail("the entry count is wrong");
 }
 } // namespace
 
@@ -57,28 +80,15 @@
     bytes.insert(bytes.end(), data, data + size);
     std::unique_ptr<ZEB_SIMULATION_CACHE> cache;
     try {
-        YEM_SEGMENT in(bytes);
-        ZEB_SIMULATION_CACHE* root = nullptr;
-        in.stream_ptr(root);
-        in.finish();
-        cache.reset(root);
+        cache = read_cache(std::move(bytes));
     } catch (const YEM_DATABASE_EXCEPTION&) {
         return 0; // damaged: nothing made
     }
     check(*cache);
 
-    YEM_SEGMENT out;
-    ZEB_SIMULATION_CACHE* root = cache.get();
-    out.stream_ptr(root);
-    YEM_SEGMENT in(out.get_bytes());
-    ZEB_SIMULATION_CACHE* read = nullptr;
-    in.stream_ptr(read);
-    in.finish();
-    const std::unique_ptr<ZEB_SIMULATION_CACHE> back(read);
+    const std::unique_ptr<ZEB_SIMULATION_CACHE> back = read_cache(write_cache(*cache));
     check(*back);
-    if (back->get_number_of_cached_results() != cache->get_number_of_cached_results()) {
-        std::fprintf(stderr, "the cache read back differs\n");
-        std::abort();
-    }
+    if (back->get_number_of_cached_results() != cache->get_number_of_cached_results())
+        fail("the cache read back differs");
     return 0;
 }
